The list reader test compares two ways of reading a column list, but its helpers are harder to follow than the comparison they make. What one way returns travels as three loose variables, one helper both checks the mark counts and hands its second result back through a pointer, and the test decides whether a list was accepted by looking at the start of the printed text. Please tidy this so that each result is one value and each helper does one job. The generated lists, the checks and the compared text must stay as they are; only the expressions gtest echoes on a failure may differ.

The test compares `read_list` with `read_list_by_tokens`, and each of them yields three things: a `Reason`, an `ItemList` and a `ListModel`. The present code never treats these three as one result. `both_ways` declares two item lists, two models and two reasons under the names `items, token_items`, `model, token_model`, `r` and `t`, and then passes them to `describe` in matching groups. Nothing but the naming keeps a reason from being printed with the other path's model.

`both_ways` also has more than one job. It runs both readers, checks that the mark counts in the model agree with the items, and formats both results. It returns one description and writes the other through `std::string* by_tokens`, so its two outputs leave by different routes although they are equal partners in the comparison. The name mentions neither the mark check nor the out parameter.

The loop then has only strings left. To count accepted lists, it asks whether `got` starts with `"reason 0 "`. That works because `describe` prints the reason as an integer first and `Reason::kNone` is the first enumerator, so its value is 0. The test therefore depends on the print format for a fact that `both_ways` held as an enum a moment earlier. If someone reworded the prefix, `taken` would stay at 0 and the final `EXPECT_GT` would fail for a reason unrelated to the readers.

My approach is a small `Reading` struct holding the items, the model and the reason of one path. Its constructor takes the reader function and the list. Both readers have the same signature in the header, so a single alias, `Reader`, covers them. The test can then declare `by_bytes` and `by_tokens` side by side, and each reason stays with the items and model it was produced with.

A factory function returning the struct would be the more usual shape, but the records argue for a constructor. `SmallList` deletes its copy constructor because its data pointer may point into the object itself, and `ListModel` contains such a list. Filling the members in place avoids any question of copying or moving. Member order matters here: `items` and `model` are declared before `reason`, so both are constructed before the initializer of `reason` passes them to the reader. I put a short comment on that, since reordering the members would break it.

The other tangle is in `describe`. While it merges the recorded uses with the marked columns, it also splits a column's text at its dots and builds a `NameUse` for every part. The merge is about order, while the split is about what the token path would have recorded for the names. I move the split into `column_uses`, which returns the uses for one item, and `describe` prints them with the same `print` lambda it uses for the recorded ones.

Copying every use into one vector and sorting it by item would be a tempting further step, because it would remove the interleaved loop. I reject it, since it would weaken the test. The current loop prints the entries of `m.uses` in the order in which they were recorded, and a stable sort by item could hide a difference in that order between the two paths. The loop that drains the uses with `item <= k` and the final drain after it therefore stay as they are.

Take the list `a, t.b FROM t`, and suppose the byte reader marks both items as columns. For `t.b`, at offset 3 with length 3, the present lines print ` 3+1@1/4b` for the qualifier `t` and ` 5+1@1/2pqb` for the name `b`. The numbers 4 and 2 are the values of `kIgnored` and `kOutput`. With `column_uses`, the loop starts at the same offset, meets the dot at 4 and the end at 6, and yields the same two records, which `print` renders as the same text. For `a` there is no dot, so both forms print the single entry ` 0+1@0/2pb`.

A refused list shows the other half. If both paths answered `kComment`, whose value is 6, each description would begin with `reason 6 len` and stop after the counts. Today the prefix test on `"reason 0 "` is then false and `taken` does not grow. In the new loop, `by_bytes.reason == Reason::kNone` is false, so the list is neither counted nor given the mark check. That matches the present condition, which guards the mark check with `r == Reason::kNone`.

The order of events within one iteration also holds. Both readers run first, then the mark counts are checked for an accepted list, and then the descriptions are compared. `taken` now grows before the `ASSERT_EQ` instead of after it, but that has no effect: a failed assertion leaves the test at once, and the count is read only after the loop. None of the replaced lines draws from the random generator, so the sequence of lists is unchanged.

The mark check becomes `expect_marks_counted`, with the same array of three counters, the same two `ColumnMark` values and the same failure text giving the list and the mark. The text streamed after the main assertion is also unchanged. What does differ is the expression gtest echoes: a mismatch now names `describe(list, by_bytes)` and `describe(list, by_tokens)` rather than `got` and `by_tokens`, which tells the reader more directly which side is which.

No new case is needed, because this test is itself the check on the helpers: every generated list still passes through both readers and the full textual comparison, and the lower bound of 20000 accepted lists still guards against an empty comparison. The remaining cost is a small vector per marked column, which is probably minor beside the string streams already built for every list. Since the alias spells out `std::string_view`, I also include `<string_view>` directly instead of relying on the project header to bring it in.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravik/internal/item_model.h"
@@ -17,15 +18,45 @@
 namespace dravik::detail {
 namespace {
 
-std::string describe(const std::string& list, Reason r, const ItemList& items, const ListModel& m) {
+using Reader = Reason(std::string_view, ItemList&, ListModel&);
+
+// What one path makes of a list. The reader fills the items and the model,
+// so they stand before the reason it returns.
+struct Reading {
+  ItemList items;
+  ListModel model;
+  Reason reason;
+
+  Reading(Reader& reader, const std::string& list) : reason(reader(list, items, model)) {}
+};
+
+// The uses the token path records for the names of the marked column `item`,
+// the list's k-th: its qualifiers, then its name.
+std::vector<NameUse> column_uses(const std::string& list, const Item& item, std::size_t k) {
+  const std::string_view column = marked_column(std::string_view(list).substr(item.off, item.len));
+  std::vector<NameUse> uses;
+  std::size_t b = static_cast<std::size_t>(column.data() - list.data());
+  const std::size_t end = b + column.size();
+  for (std::size_t e = b; e <= end; ++e)
+    if (e == end || list[e] == '.') {
+      const bool name = e == end;
+      uses.push_back({to_offset(b), to_offset(e - b), to_offset(k), name ? NameUse::kOutput : NameUse::kIgnored,
+                      name, name && item.key == kQualifiedColumn, true});
+      b = e + 1;
+    }
+  return uses;
+}
+
+std::string describe(const std::string& list, const Reading& r) {
+  const ListModel& m = r.model;
   std::ostringstream s;
-  s << "reason " << static_cast<int>(r) << " len " << m.list_len << (m.distinct ? " distinct" : "")
+  s << "reason " << static_cast<int>(r.reason) << " len " << m.list_len << (m.distinct ? " distinct" : "")
     << " counts " << m.expansions << "," << m.unnamed << "," << m.text_named << "," << m.odd_names << ","
     << m.string_aliases << "," << m.unknown_calls << "," << m.state_calls << "," << m.minmax_items << ","
     << m.windows;
-  if (r != Reason::kNone) return s.str();  // what a refused list left is never read
+  if (r.reason != Reason::kNone) return s.str();  // what a refused list left is never read
   s << " items";
-  for (const Item& it : items) s << " " << it.off << "+" << it.len;
+  for (const Item& it : r.items) s << " " << it.off << "+" << it.len;
   // A marked column is printed as the uses the token path records for its
   // names, in its item's place.
   s << " uses";
@@ -34,20 +65,10 @@
       << (u.plain ? "p" : "") << (u.qualified ? "q" : "") << (u.bare ? "b" : "");
   };
   std::size_t next = 0;
-  for (std::size_t k = 0; k < items.size(); ++k) {
+  for (std::size_t k = 0; k < r.items.size(); ++k) {
     for (; next < m.uses.size() && m.uses[next].item <= k; ++next) print(m.uses[next]);
-    if (items[k].key == kNoMark) continue;
-    // Its qualifiers, then its name.
-    const std::string_view column = marked_column(std::string_view(list).substr(items[k].off, items[k].len));
-    std::size_t b = static_cast<std::size_t>(column.data() - list.data());
-    const std::size_t end = b + column.size();
-    for (std::size_t e = b; e <= end; ++e)
-      if (e == end || list[e] == '.') {
-        const bool name = e == end;
-        print({to_offset(b), to_offset(e - b), to_offset(k), name ? NameUse::kOutput : NameUse::kIgnored, name,
-               name && items[k].key == kQualifiedColumn, true});
-        b = e + 1;
-      }
+    if (r.items[k].key == kNoMark) continue;
+    for (const NameUse& u : column_uses(list, r.items[k], k)) print(u);
   }
   for (; next < m.uses.size(); ++next) print(m.uses[next]);
   s << " derived";
@@ -56,20 +77,12 @@
   return s.str();
 }
 
-std::string both_ways(const std::string& list, std::string* by_tokens) {
-  ItemList items, token_items;
-  ListModel model, token_model;
-  const Reason r = read_list(list, items, model);
-  const Reason t = read_list_by_tokens(list, token_items, token_model);
-  // The name check trusts the counts of marked items over the items.
-  if (r == Reason::kNone) {
-    std::size_t marks[3] = {};
-    for (const Item& it : items) ++marks[it.key];
-    for (const ColumnMark k : {kPlainColumn, kQualifiedColumn})
-      EXPECT_EQ(model.marks[k], marks[k]) << list << " mark " << k;
-  }
-  *by_tokens = describe(list, t, token_items, token_model);
-  return describe(list, r, items, model);
+// The name check trusts the counts of marked items over the items.
+void expect_marks_counted(const std::string& list, const Reading& r) {
+  std::size_t marks[3] = {};
+  for (const Item& it : r.items) ++marks[it.key];
+  for (const ColumnMark k : {kPlainColumn, kQualifiedColumn})
+    EXPECT_EQ(r.model.marks[k], marks[k]) << list << " mark " << k;
 }
 
 TEST(ListReader, ByteReaderRecordsWhatTheTokenPathRecords) {
@@ -159,10 +172,13 @@
       if (k + 1 < items) list += chance(80) ? ", " : pick(joins);
     }
     list += pick(tails);
-    std::string by_tokens;
-    const std::string got = both_ways(list, &by_tokens);
-    ASSERT_EQ(got, by_tokens) << "list: " << list;
-    taken += got.rfind("reason 0 ", 0) == 0;
+    const Reading by_bytes(read_list, list);
+    const Reading by_tokens(read_list_by_tokens, list);
+    if (by_bytes.reason == Reason::kNone) {
+      expect_marks_counted(list, by_bytes);
+      ++taken;
+    }
+    ASSERT_EQ(describe(list, by_bytes), describe(list, by_tokens)) << "list: " << list;
   }
   // Enough lists get through for the comparison to mean something.
   EXPECT_GT(taken, 20000);
